When a change or deletion is refused because another user holds the row, the reference tables screen rolls back the open transaction. It checks only whether one table is being changed, although several pages share a database. A pending entry on one page can therefore lose its transaction because of a lock met on another page, while its boxes still look ready to save. A refusal should leave a database's transaction alone while a page of that database has a row being added or changed. With no such change, the leftover transaction should still be ended, with the same messages as today.

Two places in this screen end a transaction after a lock conflict. DeleteWaitingOutLocks does it when the user stops waiting for a locked row, and OnAppException does it when a lock is met outside the waits. Both have a good reason: the data module may have started a transaction before the lock was met, and nothing else at that point would end it. The weakness is in how they decide that the transaction is nobody's.

Both places test Changing on the state of a single table and then call Rollback on that table's database. A transaction belongs to the database, though, not to the table. I know from the data module that it has two databases, CompanyDb and SharedDb, for its five tables, with terms and territories in the shared one. Several pages therefore hang on the same transaction, and one table being in Browse says nothing about the others.

OnAppException is the worse case, because it goes through every kind. Suppose the sales representatives page is in Edit with CompanyDb in a transaction, and the user switches to payment terms and tries to edit a row that someone else holds. The loop skips SalesReps because that table is changing. It then reaches Accounts, which is in Browse, finds that its database is connected and in a transaction, and rolls it back. That database is the same CompanyDb, so the skip for SalesReps has protected nothing. The lock was not even met in that database.

DeleteWaitingOutLocks has the narrower form of the same fault. With a pending row on the sales representatives page, a deletion on the ledger accounts page that meets a lock and is given up sees Accounts in Browse and CompanyDb in a transaction. It rolls back, and the transaction under the sales representative's entry goes with it. The table itself is still in Edit or Insert, so its page gives no sign of this. What a later save does then is up to the data module, but it probably either commits without a transaction or writes without the protection the transaction was meant to give.

The right question is whether any table in the same database is being changed. I put that into ChangeUnderWayIn, which goes through AllRefTables and compares the addresses of the databases returned by DatabaseOf. Comparing addresses is sound here, because the data module owns its two Database objects and DatabaseOf returns a reference. EndLeftoverTransaction then rolls back only when the database is connected, in a transaction, and free of changes. Both handlers call it, so the rule is stated once and they cannot drift apart again.

I considered having OnAppException end only the transaction of the page shown, using CurrentKind. That would avoid the payment terms example, but it would still fail when two pages of one database are involved, and the comment there rightly says that nothing tells which table met the lock. Blocking page changes while a row is pending would also avoid the problem, but it would take away something users can do today. Both helpers are free functions in the unnamed namespace taking the data module, since they need nothing from the form and the class declaration then stays as it is.

With the same example under the new lines, the loop asks about SalesReps and finds CompanyDb in a transaction with a change under way, so it returns. For Terms it looks at SharedDb: if the refused edit left a transaction there and neither terms nor territories is being changed, it is rolled back. Territories then finds no transaction. Accounts resolves to CompanyDb, meets the SalesReps edit again, and returns. The pending entry keeps its transaction and the user still sees the kRowHeld message.

One case deserves thought: a refused change on a page whose database already carries another page's pending change. The transaction now stays open, which is right, because it is the one the pending change needs and it ends when that change is saved or cancelled. The refused edit or deletion did not get its lock, so it has probably written nothing that would be carried along. I still have to check that the data module does not expect a fresh transaction for each such attempt.

The remaining behaviour of the two handlers holds. With no change under way in the database, the leftover transaction is rolled back as now. The deletion path gains the Connected test that OnAppException already makes, which costs nothing, since a closed database should have no transaction to end. The messages, the EAbort after a stopped deletion and the setting of ExceptionSeen are untouched.

A test should start an edit on the sales representatives page, enter a name, then pass a record-locked exception to OnAppException and check that CompanyDb is still in a transaction and that the table is still in Edit. A second should do the same around a deletion of an account given up while waiting. A third should keep the old duty in place: with every table in Browse and a transaction open, the handler must leave none open.

@@ -5,7 +5,8 @@
  * lists. The lists are copies read through a separate cursor: choosing a row moves the table, and
  * moving the table selects the row, with filling_ breaking the circle. Saving and deleting go
  * through lock waits, and the data module calls back through RefScreenPort with messages, focus
- * requests and changed rows.
+ * requests and changed rows. Pages whose tables lie in one database share its transaction, so a
+ * refused change ends that transaction only when no page of the database has a change under way.
  */
 #include "reft/reft_frm.h"
 
@@ -52,6 +53,25 @@
 namespace {
 
 bool Changing(DataSetState s) { return s == DataSetState::Insert || s == DataSetState::Edit; }
+
+// Whether a row is being added or changed in any of the tables that lie in this database. The
+// pages share two databases, so the state of one table does not tell whose transaction is open.
+bool ChangeUnderWayIn(Treft_dm& dm, const db::Database& d) {
+    const auto& tables = AllRefTables();
+    return std::any_of(tables.begin(), tables.end(), [&](const RefTableInfo& info) {
+        return &dm.DatabaseOf(info.kind) == &d && Changing(dm.TableOf(info.kind).State());
+    });
+}
+
+// Ends the transaction that a refused edit or deletion left open in the kind's database. While a
+// page of that database has a change under way, the transaction is that change's and stays: its
+// save or its cancelling ends it.
+void EndLeftoverTransaction(Treft_dm& dm, RefKind kind) {
+    db::Database& d = dm.DatabaseOf(kind);
+    if (!d.Connected() || !d.InTransaction()) return;
+    if (ChangeUnderWayIn(dm, d)) return;
+    d.Rollback();
+}
 
 int Language() { return frame::LinkSection().get().Language; }
 
@@ -492,11 +512,10 @@
         WaitOutLocks(remove);
     } catch (const EDBEngineError& e) {
         if (e.last().code != dberr::kRecordLocked) throw;
-        db::Database& d = dm_.DatabaseOf(kind);
         // BeforeDelete may have started a transaction before the deletion met the lock, and it
-        // must not stay open. While this table is itself being changed, the transaction is left
-        // alone.
-        if (!Changing(dm_.TableOf(kind).State()) && d.InTransaction()) d.Rollback();
+        // must not stay open. A row pending on another page of the same database keeps its
+        // transaction.
+        EndLeftoverTransaction(dm_, kind);
         Say(msg::kDeleteWaitStopped);
         throw EAbort();
     }
@@ -550,11 +569,9 @@
         frame::ExceptionSeen() = true;
         // BeforeEdit starts the transaction before the edit itself asks for the lock, so an edit
         // refused there leaves one open, and it is ended here. All kinds are gone through, because
-        // nothing here says which table met the lock.
-        for (const RefTableInfo& info : AllRefTables()) {
-            db::Database& d = dm_.DatabaseOf(info.kind);
-            if (!Changing(dm_.TableOf(info.kind).State()) && d.Connected() && d.InTransaction()) d.Rollback();
-        }
+        // nothing here says which table met the lock; a database in which any page has a change
+        // under way is passed over, whichever of its kinds leads to it.
+        for (const RefTableInfo& info : AllRefTables()) EndLeftoverTransaction(dm_, info.kind);
         Say(msg::kRowHeld);
         return;
     }
